The E field tests of a wire segment only compute in the context's own workspace. The engine also lets a caller bring a separate workspace, so that several threads can share one context, and nothing here checks that route. Please cover it for the lumped element and the integrated field, the perfect ground, the reflection ground with its radial screen, and both branches of the Sommerfeld-Norton ground. The field must equal the context's own exactly, follow the workspace's source, and leave the results of other workspaces alone. Otherwise a mix-up would show only as wrong fields in threaded runs.

The helper segment_e calls c.segment_e_field with the observation point, ai and ij, then returns results(c). The source, the settings and the results therefore all belong to one object, the nec_context. That suits the physics checks, but it cannot tell a value read from the workspace from a value read from the context.

The context declares a second overload of segment_e_field, which is const and takes a field_workspace as its first argument. Its contract is that it writes only that workspace and reads the rest from the context, and threads that compute fields at once are meant to bring one workspace each. The short overload forwards to it with the context itself as the workspace. So the code path already runs here, but only in the one arrangement where a mix-up between the two objects has no effect.

A concrete case shows the gap. Suppose the routine took the source centre from the context instead of from the workspace it was given. With the present lines every expectation would still hold, because both are the same object. With a second workspace holding a vertical source at {-0.2, 0.1, 0.3} and a context holding the tilted one at {0.1, 0.0, 0.2}, the mistake puts the wrong source position into the second field. The vertical source set into the context itself then gives a different field, and the exact comparison fails.

I want a small companion to segment_e that takes the workspace and a const nec_context, calls the longer overload and returns the results of the workspace. The const reference is deliberate, because it makes the compiler confirm that this route needs no write access to the context. Adding an optional workspace to segment_e would blur which object supplies the answer, and that is the very point under test. Starting real threads would be a poorer choice, since a race shows only sometimes, whereas two workspaces used in turn expose shared state every time.

The comparisons can be exact. Both overloads run the same code on the same inputs, so a tolerance would only hide a difference that should not exist. The existing tests already compare whole result arrays with EXPECT_EQ, for instance when the reflection point lies beyond the radial screen, so the style is familiar here.

The lumped test is the natural place to show that settings come from the context. At a point one wavelength away, lumped_distance set to 1.0 - 1e-9 selects the point element, whose sine part is exactly zero, and 1.0 + 1e-9 selects the integrated field. Today each setting is evaluated once, in the context. I evaluate each a second time in a fresh workspace that knows only its source, and expect the lumped arrays to match in the first case and the integrated arrays in the second. The reflection ground gets the same treatment with screen_radius_wl at 0.05, where the answer is the bare ground's, and at 1.0, where the screen acts.

Separation deserves a test of its own, over a perfect ground so that the image takes part. The context and a first workspace hold the tilted source, and a second workspace holds the vertical one. The first must reproduce the context's field, and the second must differ from it by more than 1e-2 in relative terms, which guards against a comparison of two identical sources. After that, the first workspace and the context must still hold their earlier results. Finally the context takes the vertical source and must give the second workspace's field, while the first workspace still gives the tilted one.

The Sommerfeld-Norton ground needs more care because it has two branches, which ground_field_mode reports as 1 in the grids and 2 in Norton's field. I use the near point {0.3, 0.2, 0.15} and the far point {2.0, 0.5, 0.3}. The context computes near and then far, so its mode stands at 2 and it holds the far field. When a separate workspace then computes the near point, the context's mode must still be 2 and its results must still be the far field. A routine that left its branch or its results in the context would fail there.

There is one trap in that test. The grid look-up keeps an interpolation block between calls, and the block probably lives in the workspace, so the last bits of a field could depend on which points were looked up before. I therefore give each point its own fresh workspace and compare the near field with the one the context computed first, while it was fresh too. I do not ask a used workspace to repeat a grid field exactly.

Nothing in the engine has to change, and the existing expectations keep their values and tolerances. The extra cost is probably small apart from one more Sommerfeld grid fill for the new ground. The opening comment also gains a sentence, so that it names the caller's workspace among the things these tests cover.

@@ -1,6 +1,6 @@
 // E field of a wire segment: free-space field against the current elements of the
 // filament, the lumped branch, the images of every ground model and the Sommerfeld-Norton
-// correction.
+// correction. A field computed in a workspace the caller brings is that of the context's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 std::array<cvec, 3> segment_e(nec_context& c, const vec& p, double ai = 0.0, int ij = 1) {
   c.segment_e_field(p[0], p[1], p[2], ai, ij);
   return results(c);
+}
+
+// The same field computed in a workspace of the caller's own; the context is only read.
+std::array<cvec, 3> segment_e_in(field_workspace& work, const nec_context& c, const vec& p, double ai = 0.0,
+                                 int ij = 1) {
+  c.segment_e_field(work, p[0], p[1], p[2], ai, ij);
+  return results(work);
 }
 
 double worst_difference(const std::array<cvec, 3>& a, const std::array<cvec, 3>& b, int parts = 3) {
@@ -49,11 +56,15 @@
   for (vec p : directions) {
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (double& x : p) x /= r;  // at the lumped distance, to rounding
+    field_workspace work;  // knows its source only: the lumped distance is the context's
+    set_source(work, {0.0, 0.0, 0.0}, kTilted, 0.05, 0.001);
     c.lumped_distance = 1.0 - 1e-9;
     const auto lumped = segment_e(c, p);
     EXPECT_EQ(norm(lumped[1]), 0.0);
+    EXPECT_EQ(segment_e_in(work, c, p), lumped);
     c.lumped_distance = 1.0 + 1e-9;
     const auto integrated = segment_e(c, p);
+    EXPECT_EQ(segment_e_in(work, c, p), integrated);
     // A 0.05-wavelength segment seen from one wavelength differs from a point element by
     // terms of order (ks/2)^2 / 6 = 4e-3 of the field.
     EXPECT_LT(relative_difference(lumped[0], integrated[0]), 0.01);
@@ -84,6 +95,28 @@
   }
 }
 
+TEST(SegmentEFieldTest, WorkspacesOfOneContextKeepTheirSourcesAndResultsApart) {
+  const vec kVertical{0.0, 0.0, 1.0};
+  const vec p{0.3, 0.1, 0.25};
+  nec_context c;
+  set_ground(c, 1, 1.0);
+  set_source(c, {0.1, 0.0, 0.2}, kTilted, 0.04, 0.001);
+  field_workspace first, second;
+  set_source(first, {0.1, 0.0, 0.2}, kTilted, 0.04, 0.001);
+  set_source(second, {-0.2, 0.1, 0.3}, kVertical, 0.02, 0.001);
+  const auto tilted = segment_e(c, p);
+  EXPECT_EQ(segment_e_in(first, c, p), tilted);
+  const auto vertical = segment_e_in(second, c, p);
+  EXPECT_GT(worst_difference(vertical, tilted), 1e-2);
+  // The second workspace's field touched neither of the others.
+  EXPECT_EQ(results(first), tilted);
+  EXPECT_EQ(results(c), tilted);
+  // The source counts, not the workspace it is in.
+  set_source(c, {-0.2, 0.1, 0.3}, kVertical, 0.02, 0.001);
+  EXPECT_EQ(segment_e(c, p), vertical);
+  EXPECT_EQ(segment_e_in(first, c, p), tilted);
+}
+
 TEST(SegmentEFieldTest, ReflectionGroundWithAndWithoutRadialScreen) {
   nec_context c;
   set_source(c, {0.0, 0.0, 0.3}, kTilted, 0.04, 0.001);
@@ -106,8 +139,12 @@
   c.screen_impedance_factor = cdouble(0.0, 2367.067 / 60);
   c.screen_radius_wl = 0.05;  // reflection point at about 0.23 wavelengths
   EXPECT_EQ(segment_e(c, p), bare);
+  field_workspace work;
+  set_source(work, {0.0, 0.0, 0.3}, kTilted, 0.04, 0.001);
+  EXPECT_EQ(segment_e_in(work, c, p), bare);
   c.screen_radius_wl = 1.0;
   const auto screened = segment_e(c, p);
+  EXPECT_EQ(segment_e_in(work, c, p), screened);
   EXPECT_GT(worst_difference(screened, bare), 1e-3);
   // A dense screen shorts the ground like a perfect conductor near the source.
   EXPECT_LT(worst_difference(screened, segment_e(perfect, p)), worst_difference(bare, segment_e(perfect, p)));
@@ -166,6 +203,26 @@
   }
 }
 
+TEST(SegmentEFieldTest, SommerfeldNortonFieldInACallersWorkspaceIsThatOfTheContext) {
+  const vec near{0.3, 0.2, 0.15}, far{2.0, 0.5, 0.3};
+  sommerfeld_ground ground(10.0, 1.0);
+  nec_context& c = ground.c;
+  set_source(c, {0.0, 0.0, 0.1}, kTilted, 0.04, 0.001);
+  const auto near_field = segment_e(c, near);
+  EXPECT_EQ(c.ground_field_mode, 1);
+  const auto far_field = segment_e(c, far);
+  EXPECT_EQ(c.ground_field_mode, 2);
+  // One fresh workspace per point: no look-up of an earlier point stands behind a field.
+  field_workspace near_work, far_work;
+  set_source(near_work, {0.0, 0.0, 0.1}, kTilted, 0.04, 0.001);
+  set_source(far_work, {0.0, 0.0, 0.1}, kTilted, 0.04, 0.001);
+  EXPECT_EQ(segment_e_in(near_work, c, near), near_field);
+  // The context still holds the branch and the results of its own last field.
+  EXPECT_EQ(c.ground_field_mode, 2);
+  EXPECT_EQ(results(c), far_field);
+  EXPECT_EQ(segment_e_in(far_work, c, far), far_field);
+}
+
 TEST(SegmentEFieldTest, RombergGroundFieldRefusesReversedLimitsAndIntegratesAnEmptyRangeToZero) {
   sommerfeld_ground ground(10.0, 1.0);
   nec_context& c = ground.c;
